The tests for the stored FFmpeg numbers leave gaps. The table walk checks that a number survives a round trip, which still passes if two codecs are exchanged in both directions. `FFMCodecNameForNumber` is only tried with an unknown number. Most codecs and formats of the linked library are never asked for their stored number, so a leaked enum value could go unnoticed. Please have the tests check table entries against the names they carry, cover every codec and pixel format the linked library lists, and cover unknown names and numbers beyond 32 bits. Stored data depends on these translations.

The table walk asserts for each codec entry that `FFMNumberForCodecID(FFMCodecIDForNumber(entry.number))` gives `entry.number` again, and the pixel format walk does the same with its own pair of functions. That catches a lost number, and it catches two entries that resolve to one linked id. It says nothing about which linked id sits in the middle of the trip.

Take 28, the number of h264. Suppose `FFMCodecIDForNumber(28)` returned the id of mjpeg, and `FFMNumberForCodecID` mapped mjpeg back to 28. The walk compares 28 with 28 and passes. The file comment already admits that a consistently wrong number survives a round trip, and it answers this with pinned literals. For 28 itself the pins help, but an entry that nobody pinned has only the round trip.

The entry itself holds the missing information, because it carries a name as well as a number. The header says that translation goes through that name, so the linked id for an entry must be the one the library gives for `entry.name`. I can therefore compare `FFMCodecIDForNumber(entry.number)` with the id of the descriptor found by name. In the exchanged example the comparison is between mjpeg's id and h264's id, and it fails. With a correct translation both sides are h264's id.

Pinning every entry as a literal would be the other way to close this. I don't want that, because it would copy the tables into the test and need an extension for each new entry. The literals do a different job: they protect against a wrong number in the table itself, which a comparison with the table can't notice. So the pins stay and the walk gets stricter.

The lookup by name can return a null pointer if an entry names something the library lacks. I don't want the added comparison to crash in that case, nor to cut short the rest of the walk. Falling back to `AV_CODEC_ID_NONE` when the descriptor is null avoids both. For pixel formats no fallback is needed, since `av_get_pix_fmt` already answers `AV_PIX_FMT_NONE`.

The functions that deal in names belong in the same walk. `FFMCodecNameForNumber` is asked for 999999 and must give null, which an implementation that always returned null would also satisfy. For each entry it should return `entry.name`, compared as a string and not as a pointer, since the header promises no particular pointer. `FFMCodecNumberForName` and `FFMPixelFormatNumberForName` should each return the entry's number.

The pinned lists need a small addition for the same reason. The codec loop checks `FFMCodecNumberForName` but not `FFMCodecNameForNumber`, and the pixel format loop calls no name function of this translation at all. With one more check in each, 28 must give the string h264 and argb must give 27, both from literals and independent of the tables.

The pixel layout test compares the number found for `descriptor.ffmpegLayout` with the linked format in one direction only. The purpose of having a stable number is that a record can be written and read again, so the linked format should also lead back to that same number. The number is already in a local variable there, so this costs one more expectation.

All of this still starts from the tables. The other side is the linked library, which lists many codecs and formats that have no stored number. For those the header promises 0 for a codec and -1 for a pixel format. The `AV_PIX_FMT_P010LE` check shows the danger: the library's own enum value must not leak out as a stored number. One chosen format is a thin sample for a rule that applies to all of them.

FFmpeg can walk its own lists through `avcodec_descriptor_next` and `av_pix_fmt_desc_next`, and both are declared in headers the file already includes. I first build a map from linked id to stored number out of the table, resolving each name through the library. Then each listed codec or format must give exactly the mapped number, or none if the map lacks it. For `AV_PIX_FMT_P010LE` the map has no entry, so the expected value is -1, and a library upgrade that brings new formats extends the walk by itself. A walk that ended early would pass silently, so I also count the mapped ids that were met and compare the count with the map's size.

In the codec walk I also ask `FFMCodecNumberForName` for each descriptor's name, and expect the same number or 0. I leave the equivalent out of the pixel format walk, because `av_get_pix_fmt` also accepts alias names, and the header does not say how the name function treats those. The table walk and the pinned list cover that function for the names we store.

The last gap concerns the width of the input. The functions that take a number take an `int64_t`, while `FFMNumberName::number` is an `int32_t`. If a value were narrowed before the lookup, 4294967324, which is 2^32 + 28, would turn into 28 and be taken for h264. Likewise 28 - 2^32, or -4294967268, has 28 in its low half. The header promises none for an unknown number, and neither value can be in the table, so the expected results are `AV_CODEC_ID_NONE`, a null name and `AV_PIX_FMT_NONE`. Shifting each table entry both up and down by 2^32 covers this without choosing samples. The implementation probably compares at full width already, so this would hold that behaviour in place.

Unknown names need a few direct checks beside the 999999 line. An invented name must give 0 as a codec and -1 as a pixel format. I want av1 and p010le there too, because the library does know those names and an implementation that fell back to the library's own value would give itself away. The value for a pixel format matters especially: 0 is yuv420p, so answering 0 for an unknown layout would silently turn it into a real one.

The comment at the top of the file counts the tests by position, calling the pinned one the third and speaking of a single last one. With the two library walks placed before the pinned numbers and the wide numbers at the end, those positions become wrong, so the comment has to be updated too. The maps need `<map>` as an include. Nothing outside the tests is affected, and no existing expectation is removed or relaxed.

@@ -1,14 +1,16 @@
 /*
  * Checks that stored codec and pixel format numbers and the linked FFmpeg's own ids translate into
  * each other through names, with no number lost or shared. The first two tests walk whole tables,
- * so new entries are covered without editing them. The third pins chosen numbers as literals,
- * because a wrong number that is used consistently would still survive a round trip. The last
- * covers input that has no counterpart on the other side.
+ * and the next two walk the linked library's own lists, so new entries on either side are covered
+ * without editing them. The fifth pins chosen numbers as literals, because a wrong number that is
+ * used consistently would still survive a round trip. The last two cover input that has no
+ * counterpart on the other side, including numbers too wide for the tables.
  */
 #include "ffmpeg_access/FFMNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +38,12 @@
     // differently named entries resolve to one linked id, since the way back can give only one
     // number.
     EXPECT_EQ(FFMNumberForCodecID(FFMCodecIDForNumber(entry.number)), entry.number) << entry.name;
+    // Two codecs exchanged in both directions would survive the round trip, so the linked id is
+    // also compared with the one the entry's own name leads to.
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(entry.name);
+    EXPECT_EQ(FFMCodecIDForNumber(entry.number), descriptor ? descriptor->id : AV_CODEC_ID_NONE) << entry.name;
+    EXPECT_STREQ(FFMCodecNameForNumber(entry.number), entry.name);
+    EXPECT_EQ(FFMCodecNumberForName(entry.name), entry.number) << entry.name;
   }
   // Codecs and pixel formats are numbered separately and overlap: 2 is both mpeg2video and rgb24.
   // Without clearing, the second walk would report false duplicates.
@@ -46,6 +54,9 @@
     EXPECT_TRUE(numbers.insert(entry.number).second) << entry.number;
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     EXPECT_EQ(FFMNumberForPixelFormat(FFMPixelFormatForNumber(entry.number)), entry.number) << entry.name;
+    // As for the codecs: the format in the middle of the round trip must be the named one.
+    EXPECT_EQ(FFMPixelFormatForNumber(entry.number), av_get_pix_fmt(entry.name)) << entry.name;
+    EXPECT_EQ(FFMPixelFormatNumberForName(entry.name), entry.number) << entry.name;
   }
 }
 
@@ -60,7 +71,49 @@
     // with itself and pass.
     EXPECT_GE(number, 0) << descriptor.name;
     EXPECT_EQ(FFMPixelFormatForNumber(number), av_get_pix_fmt(descriptor.ffmpegLayout)) << descriptor.name;
-  }
+    // A record is written from the linked format, so that must lead to the same number.
+    EXPECT_EQ(FFMNumberForPixelFormat(av_get_pix_fmt(descriptor.ffmpegLayout)), number) << descriptor.name;
+  }
+}
+
+// Every codec the linked library lists gives the number stored for it, or 0.
+// Its own id must never come out as a stored number.
+TEST(FFMNumbersTest, EveryLinkedCodecGivesItsStoredNumberOrNone) {
+  std::map<AVCodecID, int32_t> stored;
+  for (const FFMNumberName& entry : FFMCodecNumberTable()) {
+    const AVCodecDescriptor* named = avcodec_descriptor_get_by_name(entry.name);
+    ASSERT_NE(named, nullptr) << entry.name;
+    stored[named->id] = entry.number;
+  }
+  size_t met = 0;
+  const AVCodecDescriptor* descriptor = nullptr;
+  while ((descriptor = avcodec_descriptor_next(descriptor)) != nullptr) {
+    const auto known = stored.find(descriptor->id);
+    if (known != stored.end()) ++met;
+    const int32_t number = known != stored.end() ? known->second : 0;
+    EXPECT_EQ(FFMNumberForCodecID(descriptor->id), number) << descriptor->name;
+    EXPECT_EQ(FFMCodecNumberForName(descriptor->name), number) << descriptor->name;
+  }
+  // A walk that ended early would otherwise pass unnoticed.
+  EXPECT_EQ(met, stored.size());
+}
+
+// The same for pixel formats, where none is -1 because 0 is yuv420p.
+TEST(FFMNumbersTest, EveryLinkedPixelFormatGivesItsStoredNumberOrNone) {
+  std::map<AVPixelFormat, int32_t> stored;
+  for (const FFMNumberName& entry : FFMPixelFormatNumberTable()) {
+    ASSERT_NE(av_get_pix_fmt(entry.name), AV_PIX_FMT_NONE) << entry.name;
+    stored[av_get_pix_fmt(entry.name)] = entry.number;
+  }
+  size_t met = 0;
+  const AVPixFmtDescriptor* descriptor = nullptr;
+  while ((descriptor = av_pix_fmt_desc_next(descriptor)) != nullptr) {
+    const AVPixelFormat format = av_pix_fmt_desc_get_id(descriptor);
+    const auto known = stored.find(format);
+    if (known != stored.end()) ++met;
+    EXPECT_EQ(FFMNumberForPixelFormat(format), known != stored.end() ? known->second : -1) << descriptor->name;
+  }
+  EXPECT_EQ(met, stored.size());
 }
 
 // The numbers the system's tables, presets and archives use, as FFmpeg 3.0.2
@@ -101,6 +154,7 @@
     EXPECT_EQ(FFMCodecIDForNumber(number), descriptor->id) << name;
     EXPECT_EQ(FFMNumberForCodecID(descriptor->id), number) << name;
     EXPECT_EQ(FFMCodecNumberForName(name), number) << name;
+    EXPECT_STREQ(FFMCodecNameForNumber(number), name);
   }
   // Byte order follows no fixed pattern: 56 is little-endian and 57 big-endian, yet 73 is
   // big-endian and 74 little-endian. A number therefore can't be derived from its neighbour.
@@ -115,6 +169,7 @@
     ASSERT_NE(av_get_pix_fmt(name), AV_PIX_FMT_NONE) << name;
     EXPECT_EQ(FFMPixelFormatForNumber(number), av_get_pix_fmt(name)) << name;
     EXPECT_EQ(FFMNumberForPixelFormat(av_get_pix_fmt(name)), number) << name;
+    EXPECT_EQ(FFMPixelFormatNumberForName(name), number) << name;
   }
 }
 
@@ -132,6 +187,28 @@
   // number.
   EXPECT_EQ(FFMNumberForPixelFormat(AV_PIX_FMT_P010LE), -1);
   EXPECT_EQ(FFMCodecNameForNumber(999999), nullptr);
+  // Names the linked library knows but the tables don't, then names nobody knows.
+  EXPECT_EQ(FFMCodecNumberForName("av1"), 0);
+  EXPECT_EQ(FFMPixelFormatNumberForName("p010le"), -1);
+  EXPECT_EQ(FFMCodecNumberForName("no_such_codec"), 0);
+  EXPECT_EQ(FFMPixelFormatNumberForName("no_such_format"), -1);
+}
+
+// Numbers arrive as 64 bits while the tables hold 32. One whose low half
+// equals a stored number is still unknown and must not be cut down to it.
+TEST(FFMNumbersTest, NumbersBeyond32BitsTranslateToNone) {
+  constexpr int64_t kBeyond = int64_t{1} << 32;
+  for (const FFMNumberName& entry : FFMCodecNumberTable()) {
+    for (const int64_t number : {entry.number + kBeyond, entry.number - kBeyond}) {
+      EXPECT_EQ(FFMCodecIDForNumber(number), AV_CODEC_ID_NONE) << number;
+      EXPECT_EQ(FFMCodecNameForNumber(number), nullptr) << number;
+    }
+  }
+  for (const FFMNumberName& entry : FFMPixelFormatNumberTable()) {
+    for (const int64_t number : {entry.number + kBeyond, entry.number - kBeyond}) {
+      EXPECT_EQ(FFMPixelFormatForNumber(number), AV_PIX_FMT_NONE) << number;
+    }
+  }
 }
 
 }  // namespace
